The connection record tests watch one record at a time, so they can't tell whether the earliest of several deadlines is the one reported, or that nothing is due once the last record is gone. The check that a second answer changes nothing only looks for "200 OK", which would also pass if the second answer were appended. Answers built elsewhere and files that can't be opened have no checks here. Please cover several records with different deadlines, the idle state after a time-out, an unchanged buffer after a second answer, prepared answers for GET and HEAD, and the failed file answer.

The two time-out tests each put a single HttpConnection in WebConnections, move the pinned tick to a deadline, call PumpWebOutput and look at IsHttpConnection. With one record in the map, WebNextDueMs has only one deadline to choose from. A version that reported the deadline of the first record in the map, or of the last one, would pass both tests. The main loop probably relies on that value to decide how long it may sleep, so picking the wrong record would leave a connection open past its time.

Both tests also stop at the moment the record disappears. The header for these functions promises INT64_MAX when nothing waits, and the end of each test is exactly that state: the only record has just been dropped. One more expectation after each EXPECT_FALSE covers it without any new setup.

For several records I want the map order and the deadline order to disagree. WebConnections is keyed by the connection as decimal text, and 987656, 987657 and 987658 have equal length, so their text sorts like the numbers. I give the highest number the earliest deadline. The record 987658 is accepted at 500000 and is never answered, so it ends at 530001. The record 987657 is accepted at 505000 and ends at 535001. The record 987656 is accepted and answered at 510000, and since none of its answer leaves, it ends at 570000.

At tick 530000 all three records must still be there and WebNextDueMs must give 530001. An implementation that took the first key would give 570000 here, and the present tests have no case that would notice. At 530001 only 987658 goes and the next deadline is 535001. At 535001 the second record goes and 570000 remains. At 569999 the answered record is still kept, and at 570000 the map is empty and the result is INT64_MAX. These numbers use the same two rules that the existing tests already pin: 30001 ms after the accept for an unanswered record, and 60000 ms for an answer that doesn't move.

I keep the accept and the answer of 987656 at the same tick on purpose. The existing 60 s test does the same, so nothing in these tests settles whether the 60 s would count from a later answer. My expectation should rest only on what is established, and the new case is about choosing between records. For the same reason I read WebNextDueMs only after a PumpWebOutput call. An answer that has not been offered to the socket yet may well count as work due at once, and the existing test also pumps first.

A table of steps suits this better than a long run of statements, because every step asks the same four questions. The path segment test already uses a local struct with an array, so the form is familiar here. Each expectation prints the tick of its step, so a failure says which side of which deadline went wrong. Three tests now fill in a record the same way, so a small AddRecord helper takes the connection and the accept time, and builds the key from the number. That also removes the chance of a key and a connection field that disagree.

The check on the second answer is weaker than its comment. It says that a second answer changes nothing, but it only requires that "200 OK" is found somewhere in outputBuffer. Suppose the 404 answer were appended after the first one. The buffer would still begin with "HTTP/1.1 200 OK", find would return 9, and the test would pass. If I copy the buffer before the second SendHttpText call and compare the whole text afterwards, the same fault fails. No strength is lost, because the literal compared just above already contains the 200 status line.

SendHttpPrepared exists for answers that are built whole elsewhere, with HttpResponseHead supplying the head. What matters to a client is that such an answer reads the same as one from SendHttpResponse. So I build the head once for the four bytes "a,b\n", send the same content through both functions, and compare both with one wanted text. Comparing the two functions only with each other would be weaker, since both could go wrong together.

The loop runs once for GET and once for HEAD. For GET the wanted text is the head followed by "a,b\n", and for HEAD it is the head alone, still with the length counted from the body. For the prepared HEAD answer I don't want to fix how the body is held back. The function could shorten the string, or it could keep it whole and limit outputLength. I therefore compare the first outputLength bytes of outputBuffer, which I take to be the part that goes out, and either way satisfies that.

SendHttpFile promises false with nothing written when the file can't be opened. The useful consequence is that the caller can still give a proper refusal on the same record. The test asks for a path in a directory that doesn't exist, expects false, an empty outputBuffer and answered still false, and then sends a 404. The whole 404 answer has to appear. If the failed attempt marked the record as answered, the write-once rule would swallow the refusal and the client would get nothing. A relative path with a plainly absent directory needs no temporary files and no cleanup.

I considered reaching the same cases through real sockets on a free port. That would exercise more of the program, but the deadlines would then depend on what a peer's socket accepts, while an unknown connection takes nothing and keeps every number exact. PinnedTick still guards each new test, so the pinned tick is released and the map is emptied even when an expectation fails. The opening comment speaks of one record being put in the map, so it needs the plural. Production code stays as it is, and the new expectations should hold for it today.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks when an HTTP connection record is given up, what text an answer leaves in its
-// outputBuffer, and how a request's head and path are taken apart. The time tests put a record in
+// outputBuffer, and how a request's head and path are taken apart. The time tests put records in
 // the shared WebConnections map, move a pinned tick to either side of a deadline and call
 // PumpWebOutput, which drops the record once it is due. PinnedTick holds that tick and, at the end
 // of the test, puts back -1 and empties the map, so neither reaches the next test.
@@ -20,11 +20,17 @@
     }
 };
 
+// Puts an unanswered record in the map, keyed by the connection as decimal text.
+HttpConnection& AddRecord(Connection connection, int64_t acceptedMs) {
+    HttpConnection& http = WebConnections[std::to_string(connection)];
+    http.connection = connection;
+    http.acceptedMs = acceptedMs;
+    return http;
+}
+
 TEST(HttpConnection, UnansweredClosesAfter30001Ms) {
     PinnedTick tick(500000);
-    HttpConnection& http = WebConnections["987654"];
-    http.connection = 987654;
-    http.acceptedMs = 500000;
+    AddRecord(987654, 500000);
     // Exactly 30000 ms after acceptedMs the record is still kept; one more millisecond ends it.
     // WebNextDueMs has to name that same millisecond, 500000 + 30001.
     SetTestTickMs(530000);
@@ -34,14 +40,13 @@
     SetTestTickMs(530001);
     PumpWebOutput();
     EXPECT_FALSE(IsHttpConnection(987654));
+    EXPECT_EQ(WebNextDueMs(), INT64_MAX);
 }
 
 TEST(HttpConnection, AnswerThatNothingOfLeavesClosesAfter60s) {
     PinnedTick tick(500000);
     // A connection the socket layer doesn't know takes nothing, like a peer that never reads.
-    HttpConnection& http = WebConnections["987655"];
-    http.connection = 987655;
-    http.acceptedMs = 500000;
+    HttpConnection& http = AddRecord(987655, 500000);
     SendHttpText(http, "200 OK", "text/plain", "body", "");
     // An answer given at 500000 replaces the 30 s wait with 60 s. Here the limit itself already
     // closes: 559999 keeps the record, 560000 drops it.
@@ -52,6 +57,33 @@
     SetTestTickMs(560000);
     PumpWebOutput();
     EXPECT_FALSE(IsHttpConnection(987655));
+    EXPECT_EQ(WebNextDueMs(), INT64_MAX);
+}
+
+TEST(HttpConnection, RecordsCloseEachAtItsOwnDeadline) {
+    PinnedTick tick(510000);
+    // The deadlines are 530001, 535001 and, for the answered record, 570000. The keys sort the
+    // other way round, so the earliest deadline isn't that of the first record in the map.
+    AddRecord(987658, 500000);
+    AddRecord(987657, 505000);
+    SendHttpText(AddRecord(987656, 510000), "200 OK", "text/plain", "body", "");
+    struct Step {
+        int64_t tickMs;
+        bool first, second, answered;  // which records are still kept
+        int64_t nextDueMs;
+    } steps[] = {{530000, true, true, true, 530001},
+                 {530001, false, true, true, 535001},
+                 {535001, false, false, true, 570000},
+                 {569999, false, false, true, 570000},
+                 {570000, false, false, false, INT64_MAX}};
+    for (const Step& s : steps) {
+        SetTestTickMs(s.tickMs);
+        PumpWebOutput();
+        EXPECT_EQ(IsHttpConnection(987658), s.first) << s.tickMs;
+        EXPECT_EQ(IsHttpConnection(987657), s.second) << s.tickMs;
+        EXPECT_EQ(IsHttpConnection(987656), s.answered) << s.tickMs;
+        EXPECT_EQ(WebNextDueMs(), s.nextDueMs) << s.tickMs;
+    }
 }
 
 TEST(HttpConnection, AnswerHeadAndHeadRequest) {
@@ -71,8 +103,37 @@
               "HTTP/1.1 200 OK\r\nServer: Orvik/1.1.0\r\nContent-Type: font/ttf\r\n"
               "Content-Length: 3\r\nConnection: close\r\nCache-Control: max-age=86400\r\n\r\n");
     // Written once: a second answer changes nothing.
+    const std::string first = head.outputBuffer;
     SendHttpText(head, "404 Not Found", "text/plain", "x", "");
-    EXPECT_NE(head.outputBuffer.find("200 OK"), std::string::npos);
+    EXPECT_EQ(head.outputBuffer, first);
+}
+
+TEST(HttpConnection, PreparedAnswerReadsLikeAResponse) {
+    PinnedTick tick(1000);
+    const std::string headText = HttpResponseHead("200 OK", "text/csv", 4, "X-A: 1\r\n");
+    const std::string answer = headText + "a,b\n";
+    for (const bool headRequest : {false, true}) {
+        HttpConnection response, prepared;
+        response.headRequest = headRequest;
+        prepared.headRequest = headRequest;
+        SendHttpResponse(response, "200 OK", "text/csv", "a,b\n", "X-A: 1\r\n");
+        SendHttpPrepared(prepared, answer, headText.size());
+        const std::string& want = headRequest ? headText : answer;
+        EXPECT_EQ(response.outputBuffer, want);
+        // Only outputLength bytes go out, whether or not the buffer still holds the body.
+        EXPECT_EQ(prepared.outputBuffer.substr(0, static_cast<size_t>(prepared.outputLength)),
+                  want);
+    }
+}
+
+TEST(HttpConnection, FileThatCantBeOpenedLeavesRoomForARefusal) {
+    PinnedTick tick(1000);
+    HttpConnection http;
+    EXPECT_FALSE(SendHttpFile(http, "no-such-dir/no-such-file.zip", "application/zip", ""));
+    EXPECT_EQ(http.outputBuffer, "");
+    EXPECT_FALSE(http.answered);
+    SendHttpText(http, "404 Not Found", "text/plain", "gone", "");
+    EXPECT_EQ(http.outputBuffer, HttpResponseHead("404 Not Found", "text/plain", 4, "") + "gone");
 }
 
 TEST(HttpRequestParse, HeadFieldsAndSegments) {
